An upload that restarts or appends is handed to the multipart path with no size check, even when the client has announced how many bytes are still to come. A fresh upload over the maximum object size is refused at once. A continuation that cannot fit starts anyway, so the client may send a lot of data for an object that can't be completed. Please refuse such a continuation before it starts, with the same error as a fresh upload, counting announced bytes from the start of the write range. Continuations that announce nothing must proceed as they do today.

In `dispatch`, the branch for `!transfer_info->truncate` returns `zorvan_i_s3_recv_multipart` straight away, with `zorvan_i_s3_unknown_size` as the total. The comparison `size > maximum_object_size` comes after that branch, so only a fresh upload reaches it. By then `maximum_object_size` already holds the right limit for either case, but a continuation never looks at it. If the announced bytes cannot fit, the client probably finds out only when the multipart upload runs out of parts, after most of the data has been sent.

The existing comparison cannot simply move above the branch. The host defines `alloc_size` on a restart as the bytes still to come, not as the size of the finished object, so comparing it alone would miss most oversized restarts. The missing figure is where those bytes begin. The host provides it through `zorvan_gridftp_server_get_write_range`, whose offset is a file offset. The new check therefore adds that offset to the announced bytes and compares the sum with the limit that fresh uploads already use.

I considered passing the computed sum to `zorvan_i_s3_recv_multipart` in place of `zorvan_i_s3_unknown_size`, so that the multipart code could do the refusing. For an append, though, the write range may well start at 0 although the object already has content, and the sum would then be a wrong total. As a lower bound for a refusal the sum is still sound, because the finished object cannot be smaller than the offset plus the bytes that follow it. So I use it only to refuse, and the arguments of the multipart call stay as they are.

Take a configured part size of 5,242,880 bytes, which gives a limit of 52,428,800,000 bytes at 10,000 parts. A client restarts at offset 50,000,000,000 and announces 10,000,000,000 bytes. Under the present lines this goes directly to the multipart upload. Under the new lines the announced size is below the limit by itself, but the room left before it is 42,428,800,000 and the offset is larger than that, so `too_large` returns "File upload too large". With the same announcement and an offset of exactly 42,428,800,000 the object just fits, and the upload proceeds as before.

The arithmetic must not overflow, since both figures come from outside. I first refuse an announcement that exceeds the limit on its own, and then compare the offset with `maximum_object_size - to_come`. At that point the difference lies between zero and the limit, so no addition of two large 64-bit values is needed. A total equal to the limit is accepted, which matches the strict `>` in the check for fresh uploads.

An `alloc_size` of 0 means that nothing was announced. In that case the check answers false before it queries the host, so these continuations behave exactly as they do now. If the query fails or yields a negative offset, I count from 0, which leaves only the announced bytes to judge. A failing query returns `ZORVAN_FAILURE` without an error object, so there is nothing to release on that path.

One consequence deserves a look. The limit follows from the part size configured now. If an earlier upload was begun under a larger setting that has since been lowered, its restart is now measured against the smaller limit. The branch already passes the current part size to the multipart code, so this is probably consistent, but how that code treats parts of an older size still has to be checked. The refusal itself happens before the multipart code is called, so this path does nothing to the parts already stored.

Tests should pin both sides of the boundary: offset plus announced bytes equal to the limit starts the upload, and one byte more is refused with the existing text. They should also cover an announcement that exceeds the limit at offset 0, a restart far into the file with `alloc_size` 0, which must still start, and a failing range query with a small announcement, which must start too. The header comment should mention continuations, because its description of the limit check would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Receive: choose how an upload is written.
  *
- * Flow: limits are checked against the configured part size; then one PUT, a fresh multipart upload or the
- * continuation of an earlier one takes over. Runs on the host's thread.
+ * Flow: limits are checked against the configured part size, for a continuation with the announced bytes
+ * counted from the start of its write range; then one PUT, a fresh multipart upload or the continuation of an
+ * earlier one takes over. Runs on the host's thread.
  */
 #include "receive.h"
 
@@ -14,8 +15,33 @@
 /* 5 decimal terabytes, unlike the limit of a configured part size. */
 constexpr int64_t maximum_object_size_default = 5'000'000'000'000;
 
+/**
+ * Where the bytes to come of a continued upload begin.
+ * @return the file offset of the write range; 0 when the host does not tell one
+ */
+int64_t continuation_offset(zorvan_gridftp_server_operation_t op) noexcept {
+    zorvan_off_t offset = 0;
+    zorvan_off_t length = 0;
+    /* A failing query has no error object that would have to be released. */
+    if (zorvan_gridftp_server_get_write_range(op, &offset, &length) != ZORVAN_SUCCESS) return 0;
+    return offset > 0 ? offset : 0;
+}
+
 zorvan_result_t too_large(const char* function) noexcept {
     return ZORVAN_S3_GENERIC_ERROR(source_file, function, "%s", "File upload too large");
+}
+
+/**
+ * Whether a restart or append is sure to outgrow the largest object.
+ * @param to_come  bytes announced, without those before the write range; 0 = none announced
+ */
+bool continuation_too_large(zorvan_gridftp_server_operation_t op, int64_t to_come,
+                            int64_t maximum_object_size) noexcept {
+    /* Without an announcement the size shows only when the data have arrived. */
+    if (to_come <= 0) return false;
+    if (to_come > maximum_object_size) return true;
+    /* Compared by the room that is left: the sum of the two might overflow. */
+    return continuation_offset(op) > maximum_object_size - to_come;
 }
 
 /** Choose and start the upload. @return a refusal, or the failure of the chosen upload's set-up */
@@ -46,6 +72,8 @@
     }
     const auto unsigned_part_size = static_cast<uint64_t>(part_size);
     if (!transfer_info->truncate) {
+        if (continuation_too_large(op, size, maximum_object_size)) return too_large(function);
+        /* The total stays unknown: of an append, the write range need not tell the object's present size. */
         return zorvan_i_s3_recv_multipart(op, transfer_info, zorvan_i_s3_unknown_size, unsigned_part_size,
                                           true, s3_handle);
     }
